While a verify runs after a send, asking the same document for a get or a compare does nothing: the request is dropped without a word, although the verify is already fetching the controller's preset. The user has to notice and ask again.

A get or compare requested during a verify should be served by the reply already on its way, and end with that get's or compare's usual result or alert. If the controller holds exactly what was sent, that should still be reported as verified. If it does not, the failed-verify report gives way to the requested action's own outcome.

The gap is in startGet. Every kind of request goes through it: get, compare and verify. Its first test is transfer.isGetInProgress(), and when that is true it returns without recording newPurpose. That is right when the running transfer belongs to a get or compare the user asked for, since a second request adds nothing. It is wrong when the running transfer is a verify, because the user did not start that one and may not know it is there. Their click is lost.

The loss is also unnecessary. A verify fetches the controller's preset through the same transfer.get() that a get or compare uses. The only difference is the value of purpose, which getFinished reads to decide who handles the result. So the reply that the user wants is already on its way, and only its destination has to change. If startGet finds a transfer in progress and purpose is Purpose::verify, it can set purpose to the new one and return. The verify has already set holdingSender and called sender.getStarted(), so neither may happen a second time.

I considered remembering the request and starting a second get once the verify ends. That would send another request for the same data, keep the sender held for longer, and need extra state. Cancelling the verify and starting afresh is no better, because a reply may already be arriving. Taking over has one cost: the new request inherits whatever is left of the verify's time. A get gives up seven seconds after its first request, so a late takeover can time out sooner than a fresh get would. I accept that, since the timed-out alert then tells the user, who can ask again.

The next question is what happens to the check itself. If the verify simply vanished, a successful send would go unconfirmed only because the user clicked at the wrong moment. The image to check against is still in verifying, so getFinished can compare it with the reply before passing the result on. On an exact match it calls onVerified and then continues to the get or compare. On a mismatch I do not call onVerifyFailed. The user has asked for the controller's preset and is about to receive it or see it compared, and a second report about the same reply would compete with that. With no usable reply, the requested action's own alert covers it.

For getFinished to know that a check is outstanding, verifying has to be non-empty only while one is. Today sendingSettled stores the image before startGet decides whether anything starts. If a user's get is already running, the image is stored although no verify begins, and under the new rule that get would look like a takeover. So sendingSettled must also return while a transfer is in progress. No verify starts in that case today either, so nothing visible changes there. Both ways out of a check then empty the member with std::exchange: verifyFinished at its very top, before the early return for midiError, and getFinished for the other two purposes.

Three places now need the controller's preset from a result, or need to know that there is none: the compare, the verify and the check in a taken-over get. The compare and the verify each do that loading by hand at present. I move it into a small file-local function that returns an optional PresetModel, with a second one that tests whether that preset holds a given image. The conditions stay as they are: the outcome must be received and load must succeed. The compare keeps its choice between the invalidReply alert and the outcome's own alert.

Take a verify running for a sent image whose byte at offset 4 is 60, while the user calls get(). If the reply carries the same image, the present code returns from startGet, later calls onVerified, and the get produces nothing. With the change, purpose becomes Purpose::get, getFinished finds the images equal and calls onVerified, and the result then goes on as an ordinary get's result.

Now let the reply hold 61 at that offset, with compare() called during the verify. At present onVerifyFailed receives both presets and onCompared is not called. With the change onCompared receives the controller's preset and onVerifyFailed stays silent. If no reply comes at all, the present code calls onVerifyFailed with an empty optional, whereas the taken-over compare shows the timedOut alert.

A few orderings deserve care. Once a get has taken over, purpose is no longer Purpose::verify, so a further get or compare is refused as before and the first request wins. The member is emptied before any callback runs, so a callback that starts another transfer cannot find a stale image. An ordinary get sees an empty verifying and skips the check. An edit held back during the verify should be treated as it is during any other get, since the later handling depends only on the purpose; that is still worth confirming in a test.

Tests should drive the timer by hand and start a verify through a send with verifying turned on. They should cover a get and a compare during it, each with a matching and a differing reply, and count the calls to onVerified, onVerifyFailed, onReceived and onCompared. One case should let the taken-over get time out and expect a single alert. Another should run a plain get after a taken-over one and expect no onVerified. The last should let a send settle while a user's get is running and expect no verify report from that get.

@@ -1,6 +1,23 @@
 #include "preset/PresetTransferFlow.h"
 
 #include "midi/TransferAlerts.h"
+
+namespace
+{
+/** The controller's preset as a get brought it; nothing when none came or it is not valid. */
+std::optional<PresetModel> controllerPresetIn (const PresetTransfer::Result& result)
+{
+    PresetModel preset;
+    if (result.outcome != PresetTransfer::Outcome::received || preset.load (result.image).failed())
+        return std::nullopt;
+    return preset;
+}
+
+bool holdsImage (const std::optional<PresetModel>& preset, const PresetCodec::Image& image)
+{
+    return preset.has_value() && preset->getImage() == image;
+}
+} // namespace
 
 PresetTransferFlow::PresetTransferFlow (MidiManager& midiManager, std::unique_ptr<TransferTimer> timer,
                                         PresetSender* sharedSender)
@@ -44,7 +61,9 @@
 void PresetTransferFlow::sendingSettled (const PresetCodec::Image& image)
 {
     // Only the last send of a burst is checked, so a verify never holds up the edits behind it.
-    if (!sender.isVerifying())
+    // While a get runs no verify starts, and the image must not be kept: getFinished takes a kept
+    // one for a verify still to be answered.
+    if (!sender.isVerifying() || transfer.isGetInProgress())
         return;
     verifying = image;
     startGet (Purpose::verify);
@@ -63,7 +82,13 @@
 void PresetTransferFlow::startGet (Purpose newPurpose)
 {
     if (transfer.isGetInProgress())
+    {
+        // A verify already asks for the controller's preset: a get or compare the user wants
+        // meanwhile takes its reply over. The sender is held for it already.
+        if (purpose == Purpose::verify)
+            purpose = newPurpose;
         return;
+    }
     purpose = newPurpose;
     holdingSender = true;
     sender.getStarted();
@@ -79,6 +104,15 @@
 void PresetTransferFlow::getFinished (const PresetTransfer::Result& result)
 {
     const auto finished = std::exchange (purpose, Purpose::get);
+    if (finished != Purpose::verify)
+    {
+        // A verify that was taken over still tells that the controller holds what was sent; any
+        // other end is told by the get or compare that took it over.
+        const auto sent = std::exchange (verifying, PresetCodec::Image());
+        if (!sent.isEmpty() && holdsImage (controllerPresetIn (result), sent) && onVerified != nullptr)
+            onVerified();
+    }
+
     if (finished == Purpose::compare)
         compareFinished (result);
     else if (finished == Purpose::verify)
@@ -100,8 +134,8 @@
 
 void PresetTransferFlow::compareFinished (const PresetTransfer::Result& result)
 {
-    PresetModel controllerPreset;
-    if (result.outcome != PresetTransfer::Outcome::received || controllerPreset.load (result.image).failed())
+    const auto controllerPreset = controllerPresetIn (result);
+    if (!controllerPreset.has_value())
     {
         TransferAlerts::show (result.outcome == PresetTransfer::Outcome::received
                                   ? PresetTransfer::Outcome::invalidReply
@@ -109,11 +143,14 @@
         return;
     }
     if (onCompared != nullptr)
-        onCompared (controllerPreset);
+        onCompared (*controllerPreset);
 }
 
 void PresetTransferFlow::verifyFinished (const PresetTransfer::Result& result)
 {
+    // Taken first, so that no way out leaves it for a later get to find.
+    const auto sent = std::exchange (verifying, PresetCodec::Image());
+
     // The output went away: the MIDI error says so, as for a get.
     if (result.outcome == PresetTransfer::Outcome::midiError)
     {
@@ -122,14 +159,11 @@
     }
 
     PresetModel sentPreset;
-    if (sentPreset.load (verifying).failed())
+    if (sentPreset.load (sent).failed())
         return;
-    std::optional<PresetModel> controllerPreset;
-    if (result.outcome == PresetTransfer::Outcome::received)
-        if (PresetModel answer; answer.load (result.image).wasOk())
-            controllerPreset = std::move (answer);
 
-    if (controllerPreset.has_value() && controllerPreset->getImage() == verifying)
+    const auto controllerPreset = controllerPresetIn (result);
+    if (holdsImage (controllerPreset, sent))
     {
         if (onVerified != nullptr)
             onVerified();
